When a mesh mixes points, lines and triangles, the geometry we build for it is wrong. The first face decides the primitive type and the length for all faces, so the length no longer matches the indices and faces are drawn as the wrong kind. If the first face has more than three corners, the mesh gets no primitives even when triangles follow.

Points, lines and triangles should each be drawn as what they are, whatever their order in the mesh. A face with more than three corners should not disturb the others. Meshes of one kind must give the same geometry as today.

At present setPrimitives reads mNumIndices of the first face and treats that value as the corner count of the whole mesh. It pushes one entry into types, pushes mNumFaces * corners into lengths, and then appends the indices of every face, using each face's own mNumIndices. The length therefore rests on an assumption about all faces, while the index list rests on what the faces really contain. The two agree only as long as the corner counts add up to what the first face predicts.

Take a mesh with two triangles followed by one line. The first face gives corners = 3, so the code writes one GL_TRIANGLES run of length 3 * 3 = 9. The loop appends 3 + 3 + 2 = 8 indices. The run claims one index more than the list holds, and its third triangle would be made of the two ends of the line and a value past the end. With the new code the same mesh gives types GL_LINES and GL_TRIANGLES, lengths 2 and 6, and 8 indices, so the lengths add up to the size of the index list.

The reverse order goes wrong in a different way. One line followed by ten triangles gives corners = 2 and a GL_LINES run of length 11 * 2 = 22, while 32 indices are stored. The line is right, but the next 20 indices, which belong to triangles, are paired up as line segments, and the last 10 indices are not used at all. The new code writes a GL_LINES run of length 2 and a GL_TRIANGLES run of length 30, which together cover all 32 indices.

Larger faces cause two more problems. If the first face has four corners, the early return leaves the mesh without primitives, even if all other faces are triangles. If a four-cornered face comes after a triangle, the length counts three corners for it but the loop appends four indices, so every triangle after it is shifted by one index. The comment on primitiveTypes says that Assimp triangulates larger faces, so such a face is probably rare, but it should not spoil its neighbours.

The declaration of build describes a mesh with primitives of one kind, so the importer probably separates the kinds before it calls build. I still want setPrimitives to be right without relying on that. A triangle that collapses to a line during import is enough to mix the kinds, and the result is a length that disagrees with the indices rather than a clear failure. Types and lengths are lists in the geometry anyway, so several runs are a normal way to describe such a mesh.

My approach is to count the faces for each entry of primitiveTypes first, and then to write one run for each kind that occurs. The length of a run is the number of counted faces times their corner count, and appendIndices takes exactly the faces with that corner count. Both sides now apply the same criterion to the same faces, so a length cannot differ from the number of indices appended for it. Faces whose corner count has no entry in the table are neither counted nor appended.

An alternative is to walk the faces once and start a new run whenever the corner count changes. That keeps the face order across kinds and needs no counting pass. However, a mesh in which lines and triangles alternate would get a run for almost every face, and each run is probably a separate primitive to draw. Grouping limits the result to three runs. The price is one pass for counting and one pass for each kind that occurs, which is two passes for a mesh of one kind, and each pass is a simple loop over the faces.

Another alternative is to keep the first face as the deciding one and to skip every face that differs from it. That would make the length agree with the indices, but it would silently lose valid geometry, and the loss would depend on which face happens to come first. I prefer to keep all faces that the table can express.

Grouping has one visible effect on mixed meshes: the index list no longer follows the face order across kinds. Points come first, then lines, then triangles, in the order of primitiveTypes, while the faces within a kind keep their order. The indices still refer to the same vertices, so the vertex data is not affected. For a mesh of one kind there is a single run with the same type, the same length and the same index order as before; ten triangles still give one GL_TRIANGLES run of length 30 with 30 indices.

The early return has to stay ahead of the three create() calls. A mesh without faces, or with only faces that the table cannot express, gets no types, lengths or indices today, and that should remain so rather than turn into three empty properties. I compute the total number of indices from the counts before anything is created. A total of zero means return, and any other total is the exact size to reserve. The comments that describe the first face as decisive, including the one at the top of the file, have to change with the behaviour.

A test should build small aiMesh values by hand and compare types, lengths and indices. The useful cases are triangles only, two triangles followed by a line, a line followed by triangles, a four-cornered face before and between triangles, and a mesh without faces. In each case with primitives, the sum of the lengths should equal the number of indices, because that is the property the present code breaks. For the mesh without faces, the test should pin down that types, lengths and indices stay unset.

@@ -1,6 +1,7 @@
 /*
- * Converts an Assimp mesh to an OpenSG Geometry. setPrimitives takes the corner count from the
- * first face and writes a single primitive run that covers all faces, with one flat index list.
+ * Converts an Assimp mesh to an OpenSG Geometry. setPrimitives groups the faces by their corner
+ * count and writes one primitive run for each of points, lines and triangles that occurs, with one
+ * flat index list for all runs. Faces with another corner count are skipped.
  * setVertices copies the positions, the normals if present, colour set 0 and the texture
  * coordinate sets. Each goes through the property template, which sizes a field and converts each
  * source element into it.
@@ -12,13 +13,18 @@
 #include <OpenSG/OSGGeoProperty.h>
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <algorithm>
+#include <array>
 #include <assimp/mesh.h>
 #include <qopengl.h>
 
 namespace {
 
-// Indexed by the number of corners of a face, minus one. Assimp triangulates larger faces.
+// Indexed by the number of corners of a face, minus one. Assimp triangulates larger faces. The
+// runs of a geometry have the same order.
 constexpr osg::UInt8 primitiveTypes[] = { GL_POINTS, GL_LINES, GL_TRIANGLES };
+
+/// A number of faces for each entry of primitiveTypes.
+using FaceCounts = std::array<unsigned int, std::size(primitiveTypes)>;
 
 /// Creates a property and fills it with the converted sources.
 template <class Property, class Source, class Convert>
@@ -32,24 +38,52 @@
     return result;
 }
 
+/// Counts the faces of each kind. Faces without an entry in primitiveTypes are left out.
+FaceCounts countFaces(const aiMesh &mesh)
+{
+    FaceCounts counts = {};
+    for (const aiFace *face = mesh.mFaces; face != mesh.mFaces + mesh.mNumFaces; ++face) {
+        if (face->mNumIndices >= 1 && face->mNumIndices <= counts.size())
+            ++counts[face->mNumIndices - 1];
+    }
+    return counts;
+}
+
+/// Appends the indices of the faces that have this number of corners, in the order of the mesh.
+void appendIndices(
+    osg::GeoIndicesUI32::StoredFieldType &values, const aiMesh &mesh, unsigned int corners)
+{
+    for (const aiFace *face = mesh.mFaces; face != mesh.mFaces + mesh.mNumFaces; ++face) {
+        if (face->mNumIndices == corners)
+            std::for_each(face->mIndices, face->mIndices + corners,
+                [&values](unsigned int index) { values.push_back(index); });
+    }
+}
+
 void setPrimitives(osg::Geometry &geometry, const aiMesh &mesh)
 {
-    // The first face decides the primitive kind for the whole mesh. A mesh without faces, or with
-    // a first face of more than three corners, gets no primitives, but its vertex data is still
-    // set. Example: 10 triangles give one GL_TRIANGLES run of length 30 with 30 indices.
-    const unsigned int corners = mesh.mNumFaces ? mesh.mFaces[0].mNumIndices : 0;
-    if (corners < 1 || corners > 3)
+    // Each kind that occurs gets one run. Example: 10 triangles and 2 lines give a GL_LINES run of
+    // length 4 and a GL_TRIANGLES run of length 30, with 34 indices. A mesh without points, lines
+    // and triangles gets no primitives, but its vertex data is still set.
+    const FaceCounts counts = countFaces(mesh);
+    unsigned int indexCount = 0;
+    for (unsigned int corners = 1; corners <= counts.size(); ++corners)
+        indexCount += counts[corners - 1] * corners;
+    if (indexCount == 0)
         return;
     auto types = osg::GeoPTypesUI8::create();
     auto lengths = osg::GeoPLengthsUI32::create();
     auto indices = osg::GeoIndicesUI32::create();
-    types->push_back(primitiveTypes[corners - 1]);
-    lengths->push_back(mesh.mNumFaces * corners);
     auto &values = indices->getField();
-    values.reserve(mesh.mNumFaces * corners);
-    for (const aiFace *face = mesh.mFaces; face != mesh.mFaces + mesh.mNumFaces; ++face)
-        std::for_each(face->mIndices, face->mIndices + face->mNumIndices,
-            [&values](unsigned int index) { values.push_back(index); });
+    values.reserve(indexCount);
+    for (unsigned int corners = 1; corners <= counts.size(); ++corners) {
+        const unsigned int faces = counts[corners - 1];
+        if (faces == 0)
+            continue;
+        types->push_back(primitiveTypes[corners - 1]);
+        lengths->push_back(faces * corners);
+        appendIndices(values, mesh, corners);
+    }
     geometry.setTypes(types);
     geometry.setLengths(lengths);
     geometry.setIndices(indices);
